Opening the contract pickers with `pickers:` requires a contract number, so the user must already know which contracts the account has on its campaign map. Accept `pickers:lowest`, which opens the lowest-numbered contract pinned there, and say so when the map has none.

Today, whatever follows `pickers:` goes straight to `number()`, and `parse()` returns false when that fails. So `pickers:lowest` is refused, and the only accepted form is one like `pickers:109`. The pins show the profile's contracts, so a number that works for one account may not exist for another, and a fixed command line cannot be reused across accounts.

The word cannot become a number in `parse()`, because the pins belong to the map, which does not exist yet. `openPickers()` is the right place: it goes on only once the map is the running main layer. Between the two I need a marker. `number()` accepts only digits, so it never yields a negative value, and -1 in `contract_` is free to mean "choose later". That avoids a new member or a new kind. I prefer the lowest number to the first pin found, because children are ordered by z-order and arrival, which says little to the user and could change.

To find the pins I go through the children of `getMapNode()` and keep a tag only when `pinWithId()` knows it. The tiles are probably children of the same node, and this test leaves them out. `getPins()` looks more direct, but `Sprite` is only forward-declared in the map's header, so reading a tag from it would need another include. If no pin is found, `contract_` is still -1. Touching a pin with that tag makes no sense, so I print that the map has no contract, release `map_` and return true, which ends the attempt instead of repeating it every frame.

With pins 113 and 109 on the map, `pickers:lowest` is refused at present; afterwards it resolves to 109 and continues just as `pickers:109` does. `pickers:109` itself skips the search, and `pickers:abc` is still refused. A test should pin down those parses, the choice of 109 whatever the order of the pins, and the empty map. The description of the `--open` names is kept elsewhere and should mention the new word in a follow-up.

@@ -46,7 +46,13 @@
     const std::string pickers = "pickers:";
     // A search from position 0 can match only at the start, so this tests for a prefix.
     if (name.rfind(pickers, 0) == 0) {
-        if (!number(name.substr(pickers.size()), contract_)) return false;
+        const std::string contract = name.substr(pickers.size());
+        // number() never gives a negative value, so -1 is free to mean the lowest contract on the
+        // map, which openPickers() looks up.
+        if (contract == "lowest")
+            contract_ = -1;
+        else if (!number(contract, contract_))
+            return false;
         kind_ = Kind::Pickers;
         return true;
     }
@@ -72,6 +78,19 @@
     // False here makes step() come back next frame.
     if (!scene || scene->getMainLayer() != map_.get() || !map_->isRunning()) return false;
     ContractsLayer* map = map_.get();
+    if (contract_ < 0) {
+        // The map node holds more than pins, so a child counts only when its tag is that of a pin.
+        for (const engine::Node* node : map->getMapNode()->getChildren()) {
+            const int tag = node->getTag();
+            if (map->pinWithId(tag) && (contract_ < 0 || tag < contract_)) contract_ = tag;
+        }
+        if (contract_ < 0) {
+            std::printf("vosk-host: no contract on the campaign map\n");
+            std::fflush(stdout);
+            map_ = nullptr;
+            return true;
+        }
+    }
     // A bare node tagged with the contract number serves as the touched pin.
     engine::Node* pin = engine::Node::create();
     pin->setTag(contract_);
